The test that checks number formatting under a comma-decimal locale is not reliable. It is skipped unless a German locale is installed, it passes without proving anything if the selected locale does not use a comma, and an exception during formatting leaves the process locale switched for later tests. It should accept French or Spanish locales too, confirm the comma, and restore the previous locale.

IgnoresTheProcessLocale exists to prove that FormatNumber prints a point even when the process locale uses a comma. At present it saves the current locale name, tries "de_DE.UTF-8" and then "de_DE", formats two values, and calls setlocale with the saved name. A successful setlocale call is its only evidence that a comma is in force. That evidence is weak, because some C libraries, musl for one, accept locale names they have no data for and keep "." as the decimal point. There the test passes although even a printf-based formatter would pass it.

The restore step is the second problem. It is a plain statement after the two FormatNumber calls, so an exception from either call jumps past it. GoogleTest normally catches the exception and goes on to the next test, which then runs under the German locale. One failure could therefore cause others that have nothing to do with it. A destructor covers this path, the skip path and the normal path alike, which a try/catch around the calls would only do with a duplicated setlocale call. I therefore want a small class, CommaLocale, that saves the locale name, searches for a usable locale in its constructor and always restores in its destructor.

The search accepts a candidate only if setlocale succeeds and localeconv reports "," as decimal_point. If a candidate is accepted by setlocale but has no comma, the loop moves on to the next name. The locale may then already be changed when the search fails, so the destructor has to restore whether or not active() is true. I add French and Spanish names after the German ones. The German names stay first, so a machine with a proper German locale keeps using it. The header promises that nothing in the formatter depends on the process locale, so the expected texts are the same for every candidate.

Take a machine whose only comma locale is fr_FR.UTF-8. Today both setlocale calls fail and the test is skipped. With the new search the third name succeeds, and 1234.5 under "#.##" must give "1234.50" while 0.25 under the exact format must give "0.25". Now take a library that accepts "de_DE.UTF-8" but leaves the decimal point as ".". Today the two comparisons run and prove nothing. With the comma check no candidate qualifies, and the test reports a skip, which is the honest result.

The two comparisons still run after the previous locale is back, so I declare decimals and exact outside an inner block and keep the CommaLocale object inside it. GTEST_SKIP returns from the test body, and the destructor runs on that return too. The skip message has to change, since it no longer speaks only of German. No new include is needed: clocale provides setlocale and localeconv, and cstring provides strcmp. The expected strings themselves stay as strict as they are.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Switches the process to an installed locale whose decimal point is a comma,
+// and back to the previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "es_ES"}) {
+            // some C libraries accept names they have no data for
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 struct FormatCase {
     const char *format;
@@ -224,12 +246,15 @@
 
 // A comma-decimal locale changes nothing (printf and strtod would follow it).
 TEST(FormatNumber, IgnoresTheProcessLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
-    const std::string decimals = FormatNumber(ParseNumberFormat("#.##"), 1234.5);
-    const std::string exact = FormatNumber(ExactNumberFormat(), 0.25);
-    std::setlocale(LC_ALL, before.c_str());
+    std::string decimals;
+    std::string exact;
+    {
+        const CommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no German, French or Spanish locale with a decimal comma installed";
+        decimals = FormatNumber(ParseNumberFormat("#.##"), 1234.5);
+        exact = FormatNumber(ExactNumberFormat(), 0.25);
+    }
     EXPECT_EQ(decimals, "1234.50");
     EXPECT_EQ(exact, "0.25");
 }
